A failed board's reason can be wrong or empty. When fwsend prints its success line and exits 0 but its progress stopped short, the reason claims it did not report the target updated. The reason should state the progress reached instead.

Some ends also go unexplained:
- a nonzero exit after the success line
- a nonzero exit with no output to explain it
- a kill after the interrupt grace that comes back as an exit status
- an interrupted child that dies by a signal or exits without a word

Operators need these told apart. Successful runs, and failures fwsend explains itself, should read as they do now.

End decides success from four facts: the child exited, its status is 0, output_.Completed() holds, and the message equals kSuccessLine. When status 0 comes without success, it always adds the same sentence, "fwsend ended with status 0 but did not report the target updated". That sentence fits only one of the two ways to get there. If the message is right and Completed() is false, fwsend did report the target updated, and the reason contradicts the message stored beside it in outcome_.

Take a child that draws its progress up to 37 %, prints "Target updated successfully." and exits with 0. At present outcome_.message holds the success line, while outcome_.reason says that fwsend did not report the target updated. Someone reading both has no clue that the progress line is the evidence that failed. With the change the reason is "fwsend reported the target updated with its progress at 37 %, not 100 %". The board still counts as failed, because the success condition itself stays as it is.

The second weakness is the kill note. It sits in the branch for a child that did not exit, so it depends on the end being told as a signal. ChildEnd documents its signal as a POSIX matter, so on Windows a killed child probably comes back as an exit with some status. Suppose killed_ is true and the end is an exit with status 1 and no output. The present reason is then empty, although the gang itself forced that end. The new reason is "did not end within 20 s of its interrupt, killed", the wording that a signal end already gets.

Nonzero exits get nothing added today. Usually that is right, because fwsend prints a verdict or standard-error lines that explain the failure. Two cases slip through. A child that exits with 3 and prints neither leaves both message and reason empty, and a child that prints the success line but exits with 1 leaves a success message on a failed board. The first now reads "fwsend ended with status 3 and gave no reason", and the second "fwsend reported the target updated but ended with status 1".

The last gap is an interrupt that works before the grace runs out. If the child dies of SIGINT, perhaps before it has set up its own handling, the reason holds only the signal description, and nothing says that the gang sent the interrupt. I want "ended within 1 s of its interrupt" in front of that description. The time is the whole seconds elapsed plus one, so an end after 0.4 s gives 1 and an end after 2.3 s gives 3. That makes the statement a true upper bound and lets it read like the existing note about the 20 s grace.

I do not add the interrupt note to every interrupted child. An fwsend that handles the interrupt ends with "Failed: Interrupted.", which already says it, and a second note would only change a reason that is good today. So the note appears in three situations: the gang killed the child, a signal ended it, or it left neither a message nor a standard-error line. A child that was never interrupted gets an empty description. AddReason therefore has to skip empty text, or it would leave a stray separator behind.

I considered extending the existing if/else in End with more conditions. The facts needed there are the message, the progress, the interrupt and the kind of end, and mixing them all in nested branches is how the kill note came to be tied to the signal branch. Two small functions in the anonymous namespace separate the questions: DescribeInterrupt tells what the gang did, and DescribeExit tells what the exit status means beside the message. End then only decides whether each one applies. Neither function needs to be a member, so the class interface stays as it is.

The order inside the reason matters for reading it. The standard-error lines stay first, then comes the interrupt or kill note, then the signal description or the exit explanation. For a child killed by SIGKILL that printed no errors, this gives "did not end within 20 s of its interrupt, killed; killed by signal 9 (SIGKILL)", as it does today. A signal end without any interrupt also keeps its present text, because the interrupt description is empty.

The success path must gain nothing. A child can finish its upload just as the interrupt or even the kill arrives, and if it still exits with 0, the success line and complete progress, it is a success. End sets percent_ to 100 and returns before any explanation is added, so its reason remains whatever output_.Reason() gave. The early return also means that DescribeExit can rely on the board having failed. With status 0 and the success line present, the progress is the only condition left that can be missing.

There is one race I accept. A child may exit by itself just as KillWhenOverdue sets killed_, and its reason then says that it was killed. The part about not ending within the grace comes from the check that allowed the kill, and the station learns of an end through an event, so the run cannot tell the two apart at that moment. Leaving the note out of all exits to avoid this would lose the far more useful case of a forced end told as a status.

A killed child with no output does not also get the line about giving no reason, since the kill is the reason. The percentage in the progress text is percent_, which already includes redraws flushed by Finish before the verdict is made. If no redraw ever came, percent_ is still 0, and "at 0 %, not 100 %" remains a fair description. The elapsed time uses endClock_ and interruptedAt_, both steady, so a wall clock adjustment cannot distort it.

Tests should pin down the status 0 case with the success line at 37 %, and beside it a status 0 without that line, which must keep its old sentence. They should cover a silent status 3, a success line with status 1, and a "Failed: ..." message with status 1 whose reason stays empty. For interrupts, a signal end shortly after Interrupt should contain both the interrupt note and the signal description. A kill that is reported as an exit should carry the grace note, though this probably needs End to be called with a constructed ChildEnd. Any existing check that expects the old sentence for incomplete progress has to be looked for, because that text changes on purpose.

@@ -4,10 +4,15 @@
  * found in standard output update both the displayed percentage and the SendTally that Count
  * reads. Interrupt and KillWhenOverdue together end a child that ignores an interrupt: the first
  * records when the interrupt was sent, and the second kills once kInterruptGrace has passed. Wall
- * time is kept for reports and steady time for Seconds.
+ * time is kept for reports, and steady time for Seconds and for how long a child took to end after
+ * its interrupt. The reason of a failed run starts with fwsend's own standard-error lines; End adds
+ * what the gang did to the child and what its end means, where fwsend's lines leave that open.
  */
 #include "gang/board_run.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "gang/child_end.h"
@@ -18,7 +23,38 @@
 
 constexpr char kSuccessLine[] = "Target updated successfully.";
 
+// How the child answered the gang's interrupt; empty when none was sent. The seconds are an upper
+// bound, so that the text reads like the one for a child that outlasted its grace.
+std::string DescribeInterrupt(const std::optional<BoardRun::Clock::time_point>& interruptedAt,
+                              BoardRun::Clock::time_point endedAt, bool killed) {
+    if (!interruptedAt) return "";
+    if (killed)
+        return "did not end within " + std::to_string(kInterruptGrace.count()) +
+               " s of its interrupt, killed";
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(endedAt - *interruptedAt);
+    return "ended within " + std::to_string(elapsed.count() + 1) + " s of its interrupt";
+}
+
+// What the exit of a child that did not succeed means beside its verdict line. explained: the
+// reason or the message already tells why, so that a plain failure status needs no more words and
+// the result is empty.
+std::string DescribeExit(int status, const std::string& message, int percent, bool explained) {
+    const bool reportedUpdated = message == kSuccessLine;
+    if (status == 0) {
+        if (!reportedUpdated) return "fwsend ended with status 0 but did not report the target updated";
+        // Status and verdict are those of a success, so the progress line is what fell short.
+        return "fwsend reported the target updated with its progress at " + std::to_string(percent) +
+               " %, not 100 %";
+    }
+    if (reportedUpdated)
+        return "fwsend reported the target updated but ended with status " + std::to_string(status);
+    if (!explained) return "fwsend ended with status " + std::to_string(status) + " and gave no reason";
+    return "";
+}
+
+// Adds nothing, and no separator, for an empty text.
 void AddReason(std::string& reason, const std::string& more) {
+    if (more.empty()) return;
     reason += (reason.empty() ? "" : "; ") + more;
 }
 
@@ -78,11 +114,6 @@
         outcome_.exitStatus = end.status;
     } else {
         outcome_.signal = end.signal;
-        // killed_ is set only by KillWhenOverdue, so this note marks an end that the gang forced.
-        if (killed_)
-            AddReason(outcome_.reason, "did not end within " + std::to_string(kInterruptGrace.count()) +
-                                           " s of its interrupt, killed");
-        AddReason(outcome_.reason, DescribeSignalEnd(end));
     }
     // Success is fwsend's status 0 with its own word for it and the progress
     // line drawn to its end: anything less is no updated board.
@@ -90,12 +121,23 @@
         end.exited && end.status == 0 && output_.Completed() && outcome_.message == kSuccessLine;
     // A success shows 100% even when the last redraw seen was lower.
     if (outcome_.succeeded) percent_ = 100;
-    if (end.exited && end.status == 0 && !outcome_.succeeded)
-        AddReason(outcome_.reason, "fwsend ended with status 0 but did not report the target updated");
+    if (outcome_.succeeded) return;
+
+    const bool silent = outcome_.message.empty() && outcome_.reason.empty();
+    // A child that exits with words of its own, such as "Failed: Interrupted.", needs no note on
+    // the interrupt. One that the gang killed, that a signal ended or that said nothing does.
+    if (killed_ || !end.exited || silent)
+        AddReason(outcome_.reason, DescribeInterrupt(interruptedAt_, endClock_, killed_));
+    if (end.exited)
+        AddReason(outcome_.reason,
+                  DescribeExit(end.status, outcome_.message, percent_, !silent || killed_));
+    else
+        AddReason(outcome_.reason, DescribeSignalEnd(end));
 }
 
 void BoardRun::Interrupt() {
     if (!Running() || interruptedAt_) return;
+    // KillWhenOverdue counts the grace from this time, and End the seconds the child took to end.
     interruptedAt_ = Clock::now();
     runner_->Interrupt();
 }
@@ -104,6 +146,7 @@
     // Does nothing until an interrupt was sent and kInterruptGrace has passed since then, and
     // kills at most once.
     if (!Running() || !interruptedAt_ || killed_ || now - *interruptedAt_ < kInterruptGrace) return;
+    // Kept for End, which notes the kill even when the child's end is told as an exit status.
     killed_ = true;
     runner_->Kill();
 }
